The connection core tests check what a failed exchange tells its caller mostly through the message text. For unanswered requests, answered error documents, answers that are no JSON and bodies cut off mid-way, please also check the kind of failure and the service code, plus the HTTP status wherever it is clear what it must be. Also check that the service's code, message and request id on an error match the error document left in the response, and that a following unreadable answer carries none of them. Callers decide on these values, so a regression there should fail a test.

The failure checks in these tests mostly look at the rendered text. The retry test compares the error code with 1 and the start of the text with NO_ANSWER. The test for answered errors compares the text with "Error code: ServiceUnavailable" or with UNREADABLE, and the check for a cut-off body keeps only a string and throws the CZeError away. A CZeError carries more than that, though: a kind, an HTTP status, and the service's code, message and request id.

That matters because CZeError.h tells callers to ask GetKind and the related queries instead of re-reading texts or bodies. The code does not help them, since 1 covers transport failures, unreadable answers and service errors alike. So the part of the contract that decides a caller's next step is the part these checks leave open.

Take an answered fault with the code "ServiceUnavailable" and, say, status 503. Under the present check, an error whose text is "Error code: ServiceUnavailable" passes even if its kind is plain FAILURE and its status is 0. With the new check it passes only when the kind is SERVICE_ERROR, the status is 503 and the service code is "ServiceUnavailable". The text check stays beside it, because people read that text.

I want one helper for this, HasOutcome, next to Text, because the same three questions come up in each of these cases. It returns a testing::AssertionResult instead of a plain bool. EErrorKind is a scoped enumeration, which the test framework cannot print readably, so separate EXPECT_EQ checks on the kind would fail with little to go on. The helper prints the kind as a number, the status, the service code and the diagnostic text, while EXPECT_TRUE already shows the expected arguments as written.

The status argument is optional for one reason: the cut-off body. There, the answer's headers go out before the connection closes, so whether the error should report the received status or 0 is open to interpretation. The interface says 0 when no answer arrived, and a half-received answer fits neither reading cleanly. I pass std::nullopt there and check the kind and the absence of a service code, which are clear. For the unanswered request I do ask for 0, since that is what the interface promises when nothing arrives.

The service code defaults to an empty string, which means that no error document arrived. This makes the helper stricter than it first looks: each NO_ANSWER or UNREADABLE_ANSWER check also requires that the error carries no service code. For the non-JSON fault without an explicit status, the emulator documents 502 as its default, so that is the status I expect together with UNREADABLE_ANSWER.

The service's own words need a test of their own. FailWith sets a code and a status, so the message is whatever the emulator chooses by default. I let it take a message as a last, defaulted parameter. An empty message is already the fault's default value, so calls that pass only the code, count and status inject what they inject today.

The new test sends a refusal with the code "QuotaExceeded.Vpc", status 400 and a message that contains quotation marks. The quotation marks have to be escaped in the document and unescaped by the parser, so a message copied raw from the body would be caught. The test then parses strResponse and compares its "Code", "Message" and "RequestId" with what the error returns. Comparing the request id with the document is better than checking that it is non-empty, because an id from anywhere else would pass such a check.

On the same connection, an answer that is no JSON follows. Its error must have status 502, no service code, no message and no request id. Using one connection is deliberate: if the connection kept the last parsed document and attached it to the next error, a fresh connection would hide that. The sequence runs once without the retry flag and once with it, since these are probably different paths up to the point where the error is made. I chose a code outside the throttling and nonce groups, so that no resend gets in the way and one injected fault is enough.

I considered asserting the kind for throttled requests that reach their bound as well, but both SERVICE_ERROR and BOUND_REACHED could be argued for there, so I leave that case alone. The library itself needs no change, and every present check remains. The two facts I rely on most, the default status of 502 and the empty service fields without a document, are both stated in the headers, so the new expectations pin documented behaviour and not an accident of the implementation.

@@ -55,6 +55,20 @@
 }
 
 std::string Text(const CZeError& sError) { return sError.AsString(EErrorOutputFormat(2)); }
+
+// Whether an error has that kind, that HTTP status (when one is given) and that
+// service code (empty: no error document arrived); a mismatch prints what it has.
+testing::AssertionResult HasOutcome(const CZeError& sError, EErrorKind eKind, std::optional<long> nHttpStatus,
+                                    const std::string& strServiceCode = {}) {
+  const long nActualStatus = sError.GetHttpStatus();
+  if (sError.GetKind() == eKind && nActualStatus == nHttpStatus.value_or(nActualStatus) &&
+      sError.GetServiceCode() == strServiceCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kind " << static_cast<int>(sError.GetKind()) << ", HTTP status "
+                                     << nActualStatus << ", service code [" << sError.GetServiceCode()
+                                     << "]: " << sError.AsString();
+}
 
 class ConnectionCoreTest : public EmulatorFixture {
  protected:
@@ -126,6 +140,7 @@
       strResponse = "left over";
       const CZeError sError = Execute(true, &sFresh);
       EXPECT_EQ(sError.GetErrorCode(), 1);
+      EXPECT_TRUE(HasOutcome(sError, EErrorKind::NO_ANSWER, 0));
       EXPECT_EQ(Text(sError).rfind(NO_ANSWER, 0), 0u) << Text(sError);
       EXPECT_EQ(strResponse, "");
       EXPECT_EQ(Attempts(), sCase.nAttempts);
@@ -145,7 +160,9 @@
     AcwEmulator::Fault sFault = MakeFault(FaultKind::ErrorResponse, "DescribeRegions", 3, nStatus);
     sFault.code = "ServiceUnavailable";
     InjectFault(sFault);
-    EXPECT_EQ(Text(Execute(true)), "Error code: ServiceUnavailable");
+    const CZeError sError = Execute(true);
+    EXPECT_EQ(Text(sError), "Error code: ServiceUnavailable");
+    EXPECT_TRUE(HasOutcome(sError, EErrorKind::SERVICE_ERROR, nStatus, "ServiceUnavailable"));
     EXPECT_NE(strResponse.find("ServiceUnavailable"), std::string::npos) << "the error body is kept";
     EXPECT_EQ(Attempts(), 1u) << nStatus;
   }
@@ -154,7 +171,9 @@
   Emulator().ClearJournal();
   Emulator().ClearFaults();
   InjectFault(FaultKind::NotJson, "DescribeRegions", 3);
-  EXPECT_EQ(Text(Execute(true)), UNREADABLE);
+  const CZeError sUnreadable = Execute(true);
+  EXPECT_EQ(Text(sUnreadable), UNREADABLE);
+  EXPECT_TRUE(HasOutcome(sUnreadable, EErrorKind::UNREADABLE_ANSWER, 502));
   EXPECT_FALSE(strResponse.empty());
   EXPECT_EQ(Attempts(), 1u);
   EXPECT_TRUE(Sleeps().Pauses().empty());
@@ -188,7 +207,10 @@
 
   // Without retry, a body cut off mid-way fails with an empty response.
   InjectFault(FaultKind::CloseMidBody, "DescribeRegions", 1);
-  const std::string strCutOff = Text(Execute(false));
+  const CZeError sCutOff = Execute(false);
+  const std::string strCutOff = Text(sCutOff);
+  // Its headers did arrive, so the status is left open here.
+  EXPECT_TRUE(HasOutcome(sCutOff, EErrorKind::NO_ANSWER, std::nullopt));
   EXPECT_EQ(strCutOff.rfind(NO_ANSWER, 0), 0u) << strCutOff;
   EXPECT_EQ(strResponse, "");
 }
@@ -302,13 +324,40 @@
     sRequest.AddURLParameter(AliCloudParameterNames::REGION_ID, "cn-hangzhou");
     return sConnection.ExecuteRequest(sRequest, strResponse, bRetry);
   }
-  void FailWith(const std::string& strCode, int nCount, int nStatus = 400) {
+  // An empty message leaves the emulator's default text for the code.
+  void FailWith(const std::string& strCode, int nCount, int nStatus = 400, const std::string& strMessage = {}) {
     AcwEmulator::Fault sFault(FaultKind::ErrorResponse, "DescribeVpcs", nCount);
     sFault.code = strCode;
     sFault.status = nStatus;
+    sFault.message = strMessage;
     InjectFault(sFault);
   }
 };
+
+// Code, message and request id of an error are those of the error document kept
+// in the response; an unreadable answer after it carries none of them.
+TEST_F(ConnectionOutcomeTest, ServiceWordsAreThoseOfTheErrorDocument) {
+  CKeyedVpcConnection sConnection;
+  const std::string strMessage = "The \"vpc\" quota is used up.";
+  for (const bool bRetry : {false, true}) {
+    SCOPED_TRACE(bRetry ? "retry" : "once");
+    FailWith("QuotaExceeded.Vpc", 1, 400, strMessage);
+    const CZeError sRefused = Describe(sConnection, bRetry);
+    EXPECT_TRUE(HasOutcome(sRefused, EErrorKind::SERVICE_ERROR, 400, "QuotaExceeded.Vpc"));
+    EXPECT_EQ(sRefused.GetServiceMessage(), strMessage);
+    mObject sDocument;
+    ASSERT_TRUE(TkJson::Unserialize(strResponse, sDocument)) << strResponse;
+    EXPECT_EQ(TkJson::GetStringValue(sDocument, "Code"), sRefused.GetServiceCode());
+    EXPECT_EQ(TkJson::GetStringValue(sDocument, "Message"), sRefused.GetServiceMessage());
+    EXPECT_EQ(TkJson::GetStringValue(sDocument, "RequestId"), sRefused.GetRequestId());
+
+    InjectFault(FaultKind::NotJson, "DescribeVpcs", 1);
+    const CZeError sUnreadable = Describe(sConnection, bRetry);
+    EXPECT_TRUE(HasOutcome(sUnreadable, EErrorKind::UNREADABLE_ANSWER, 502));
+    EXPECT_TRUE(sUnreadable.GetServiceMessage().empty()) << sUnreadable.GetServiceMessage();
+    EXPECT_TRUE(sUnreadable.GetRequestId().empty()) << sUnreadable.GetRequestId();
+  }
+}
 
 TEST_F(ConnectionOutcomeTest, ErrorsCarryTheServiceOutcome) {
   CKeyedVpcConnection sConnection;
